The prompt marker's pulse can run past the ends of its alpha table. If the frame step grows while the pulse is one short of an end, or is simply very large, the phase drops below 0 or passes 35. The marker then takes its alpha from unrelated memory. The phase should always stay within 0 to 35, with the usual pulse unchanged where it already does.

draw_prompt_marker keeps its phase and direction in two shared words, msgee::kMarkerPulse and msgee::kMarkerDirection, and moves the phase by the current frame step on each call. The phase selects an entry of kMarkerAlphas, and the present comment says that turning one step early keeps it within 0 to 35. That is only true while the step stays the same. The direction is chosen with the step of this call, but the next call moves the phase by whatever kFrameStepWord holds then. The message player also asks for marker 0, so the pulse is probably carried between screens that may run at different steps.

Take a pulse that rises to 34 at a step of 1. The test 34 > 34 fails, so the direction stays 0. If the next call has a step of 3, the present code stores 37, and the alpha comes from beyond the table. With the phase limited, that call stores 35 and turns the direction down, and the following call at a step of 3 gives 32. At the other end, a pulse of 1 with direction 1 and a new step of 2 becomes -1 today, which points one byte before the table. With the limit it becomes 0, the direction turns up, and the next phase is 2.

I clamp the phase right after it moves and before it is stored. Clamping only the table index would prevent the bad read, but the shared word would still hold 37 or -1 and the next call would start from there. Reflecting the overshoot back into the range would also work, but it is more arithmetic for a pulse that turns at the ends anyway. The direction test follows the clamp and sees the limited value, so it still turns correctly: 35 is above 35 minus any positive step, and 0 is below any positive step.

The clamp alone leaves one trap. With a step of 40, the first comparison becomes phase > -5, which is true even at 0, so the direction would be set to 1 on every call and the pulse would stick at 0. I therefore limit the step to the last phase as well. At 35 the pulse simply alternates between 0 and 35. A step of 0 still leaves a phase that is in range where it is. I give the last phase a name beside kMarkerAlphas, because the two limits and the turning test must agree on it.

Calls whose phase stays inside the range with a step of at most 35 store the same words as before. A test should set the pulse and direction words directly and check both after one call: 34 rising with a step of 3, and 1 falling with a step of 2. It should also run several calls at a step of 40 to show that the pulse keeps moving, and a full cycle at a step of 1 to pin down the ordinary sequence. A stored pulse that is already outside the range, such as 1000, should come back to 35 on the next call.

@@ -65,6 +65,8 @@
 constexpr std::uint32_t kProgramSoundBytes = roster_ee::kSortiePilots;  // three bytes
 // The prompt marker's alpha per phase.
 constexpr std::uint32_t kMarkerAlphas = ui_sprites::kCursorAlphas;
+// The table's last entry; the marker's phase runs from 0 to this.
+constexpr std::int32_t kMarkerLastPhase = 35;
 
 constexpr std::int32_t kBriefingMusic = 4174;
 constexpr std::int32_t kMissionMusic = 38, kProgramMusic = 37, kTrainingSound = 94;
@@ -784,15 +786,22 @@
         briefing_note(*this, "FUN_001f0d40 prompt index > 1 (FUN_0011d118 error) not simulated");
         return;
     }
-    const std::int32_t step = static_cast<std::int32_t>(ee.read32(kFrameStepWord));
+    // A step longer than the whole range would make the turning test below choose "down" even at
+    // phase 0, and the pulse would stay there.
+    const std::int32_t step =
+        std::min(static_cast<std::int32_t>(ee.read32(kFrameStepWord)), kMarkerLastPhase);
     std::int32_t phase = s16(*this, msgee::kMarkerPulse);
     const std::uint8_t direction = ee.read8(msgee::kMarkerDirection);
     if (direction == 0) phase += step;
     if (direction == 1) phase -= step;
+    // The direction was chosen with the step of the previous call. When the step has grown since,
+    // the phase can pass an end: 34 rising at a step of 1 becomes 37 at a step of 3. It is held
+    // at the end, so that it always names an entry of the alpha table.
+    phase = std::clamp(phase, 0, kMarkerLastPhase);
     ee.write16(msgee::kMarkerPulse, static_cast<std::uint16_t>(phase));
-    // The direction turns one step before the end, which keeps the phase within the alpha table's
-    // range of 0 to 35. At a step of 1 it turns down at 35 and up again at 0.
-    if (phase > 35 - step)
+    // The direction turns as soon as another step of the same length would pass the end. At a step
+    // of 1 it turns down at 35 and up again at 0.
+    if (phase > kMarkerLastPhase - step)
         ee.write8(msgee::kMarkerDirection, 1);
     else if (phase < step)
         ee.write8(msgee::kMarkerDirection, 0);
